When a font gives no outline for a capital H, or its glyphs add up to no length, CKdText::MeasureText falls back on a rough width. That width counts bytes, so accented or CJK text gets a frame two or three times too wide. It also ignores the width and spacing factors of the single characters, even when the caller asks for them.

The fallback should count characters and, in per-character mode, follow those factors for horizontal and vertical text. Widths measured from glyphs must stay as they are, and so must the fallback for plain ASCII text without factors. Please also untangle the measuring code, which is hard to follow.

Given fewer than three points, MeasureText has two ways to find a width. If the font gives an outline for a capital H, `reach` holds the size of that H and a loop adds up the glyph metrics in `sum`. If `reach` is 0 or `sum` ends at 0, the width is `std::strlen(m_szText)` times 0.8 times `m_dHeight`, rounded to a whole drawing unit. The comment there says the text becomes as wide as a font of average letters would make it.

The formula does not do what that comment promises, because `strlen` counts bytes. The measuring loop just above walks the same buffer with `NextTextCharacter`, which takes the position by address and hands back one code per character. The text is UTF-8, so an accented Latin letter takes two bytes and a CJK character usually takes three. The estimate therefore charges 0.8 of the text height two or three times for one letter.

The second fault is that the estimate does not look at `perCharacter`. In the loop, `CharacterRecord` supplies a factor `x` that stretches the advance and a factor `y` that adds spacing in parts of the H. The fallback uses neither, so a text whose letters are stretched to double width gets the same estimate as an unstretched one. The caller asked for the factors and is not told that they were dropped.

Both faults have one cause. The loop over characters, the choice among four formulas and the search for the H are all written inline in one block, and the estimate sits outside it with only the raw buffer to work from. Nothing that the loop learns about characters or records reaches the fallback. If I only replaced `strlen` with a character count, the first fault would go and the second would stay. Adding a second loop with its own index would give two walks that can drift apart.

So I build the list of characters once, before anything is measured. Each element of `run` is a `RunCharacter` with the code and its record. The record comes from `CharacterRecord` in per-character mode and is the neutral (1, 1) otherwise. `GlyphRunLength` and `EstimatedRunLength` both read that list, so they agree on how many characters there are and which record belongs to which character.

The search for the H moves into `CapitalReach`, which keeps both glyph requests and the same conditions, and returns 0 when either fails. `GlyphRunLength` keeps the four formulas and the cast of each character's share to a whole font unit. It would be tempting to add the shares as doubles and round once at the end. That would shift measured widths slightly, though, and the request is to leave those alone, so the casts stay.

These helpers can be free functions in the unnamed namespace, because they need only the logical font, the list, the size of the H and two flags. `CharacterRecord` is a member and reads the document, so the list has to be built inside MeasureText. This way the class declaration does not change, and the signature and the array that callers pass to MeasureText stay the same.

For the estimate I start from the number of characters times `kAverageAdvance`, which is 0.8. On top of that I add only the deviation of each record from neutral: 0.8 times (`x` - 1), plus a gap times (`y` - 1). The gap is one full height for horizontal text, like the `reach * (r.y - 1)` term of the measured formula. For vertical text it is `kVerticalGap`, 0.4, which is the share the vertical formula gives to `y`. With neutral records the deviation is exactly 0.

I write it as a base plus a deviation, and not as a running sum of 0.8 for each character, for the sake of rounding. Repeated addition can end a tiny amount away from the product. The result then goes through `std::trunc` with 0.5 added, so a value near a half could land on the other whole number. Keeping the product means that ASCII text without factors takes the same arithmetic steps as before and gives the same width.

Take two accented letters of two bytes each, at a height of 10, in a font without an H. The present line computes 4 times 0.8 times 10 and gives 32, while the new one counts two characters and gives 16. Three CJK characters of three bytes each go from 72 to 24. The plain text "AB" gives 16 both ways.

Now take "AB" in per-character mode at the same height, with the records (1.5, 1) and (1, 1.5). The present estimate is again 16. The new one starts from 1.6, adds 0.4 for the wider A and 0.5 for the spacing after B, and gives 2.5 heights, which is 25. For vertical text the spacing adds 0.2, so the total is 2.2 heights and the width is 22. On the measured path, an advance of 600 with the record (1.5, 1.5) and an H of 700 still adds 1250 units.

Tight spacing needs some care. With a `y` of 0, horizontal "AB" has a base of 1.6 and a deviation of -2, so the estimate would be negative. The measured path cannot return a negative width, because `std::hypot` takes the magnitude of the distance. I take `std::abs` of the estimated length for the same effect, which gives 4 at a height of 10. An empty text still gives 0, since the list is empty and the rounding turns 0.5 into 0.

The order of work changes a little. Records are now read before the H is looked up, and also for characters that turn out to have no metrics. `CharacterRecord` is const and only reads a point, so this should cost little and change no result. A character without metrics is still skipped in the measured sum, and its successors keep their own records because the list position, not the loop, supplies the index. I still have to check that `NextTextCharacter` always advances, but the present loop already relies on that.

Several callers ask for a frame from a single insertion point with `perCharacter` 0, among them the block text band and the saving of text art, so for them only the character count matters. A test should use a font that gives no outline for H and pin three things: a multi-byte text as wide as an ASCII text with the same number of characters, an unchanged ASCII width, and a per-character width that follows both factors, horizontally and vertically. A further test with a normal font should hold the measured widths to their present values.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 // Prepares one text with its attributes, measures it and passes it to the renderer, which draws it
 // or turns it into entities. The constructor takes the attributes from a source entity or the
@@ -35,6 +36,10 @@
 constexpr int kFaceBytes = LF_FACESIZE - 1;
 constexpr UINT kCapitalH = 'H';
 constexpr int kTextArtCommand = 10110;
+// The advance of an average letter, in parts of the text height.
+constexpr double kAverageAdvance = 0.8;
+// The gap below a character of vertical text, in parts of the H's width.
+constexpr double kVerticalGap = 0.4;
 
 // The longest prefix of `text` of at most `room` bytes that ends on a
 // character boundary.
@@ -62,6 +67,75 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// One character of a text being measured. The record holds its width factor in x and its spacing
+// factor in y; (1, 1) is neutral.
+struct RunCharacter {
+    UINT code;
+    CPoint3D record;
+};
+
+// The size of a capital H in font units, its width for vertical text and its height otherwise. It
+// ties font units to the text height, which is the height of an H, not of the em. 0 when the font
+// gives no outline for H.
+double CapitalReach(const LOGFONT& reference, bool vertical)
+{
+    const MAT2 identity = IdentityMat2();
+    GLYPHMETRICS h {};
+    if (GetGlyphOutline(reference, kCapitalH, GGO_NATIVE, nullptr, 0, nullptr, &identity) > 0
+        && GetGlyphOutline(reference, kCapitalH, GGO_METRICS, &h, 0, nullptr, &identity)
+            != GDI_ERROR)
+        return vertical ? h.gmBlackBoxX : h.gmBlackBoxY;
+    return 0;
+}
+
+// The length of the run in font units, from the metrics of its glyphs. Each character's share is
+// cut to a whole unit; a character without metrics adds nothing.
+long long GlyphRunLength(const LOGFONT& reference, const std::vector<RunCharacter>& run,
+    double reach, bool vertical, bool perCharacter)
+{
+    const MAT2 identity = IdentityMat2();
+    long long sum = 0;
+    for (const RunCharacter& c : run) {
+        GLYPHMETRICS m {};
+        if (GetGlyphOutline(reference, c.code, GGO_METRICS, &m, 0, nullptr, &identity)
+            == GDI_ERROR)
+            continue;
+        const CPoint3D& r = c.record;
+        if (!vertical) {
+            // r.x stretches the advance and r.y adds spacing in parts of the H: an advance of 600
+            // with record (1.5, 1.5) and an H of 700 gives 900 + 350 = 1250.
+            if (perCharacter)
+                sum += (long long)(m.gmCellIncX * r.x + reach * (r.y - 1));
+            else
+                sum += m.gmCellIncX;
+            continue;
+        }
+        double box = m.gmBlackBoxY;
+        // A space has no black box, so its advance stands in for its height.
+        if (c.code == ' ')
+            box = m.gmCellIncX;
+        // With records the gap is 0.4 of the H's width times r.y: a box of 700 with record (1, 1)
+        // and an H 500 wide gives 900.
+        if (perCharacter)
+            sum += (long long)(box * r.x + kVerticalGap * r.y * reach);
+        else
+            sum += (long long)(box * 1.2);
+    }
+    return sum;
+}
+
+// The length of the run in text heights when the glyphs give none: average letters, corrected by
+// what each record deviates from neutral. Neutral records leave exactly the average.
+double EstimatedRunLength(const std::vector<RunCharacter>& run, bool vertical)
+{
+    const double gap = vertical ? kVerticalGap : 1.0;
+    double deviation = 0;
+    for (const RunCharacter& c : run)
+        deviation += kAverageAdvance * (c.record.x - 1) + gap * (c.record.y - 1);
+    // Very tight spacing can turn the sum negative; a width is its magnitude.
+    return std::abs(double(run.size()) * kAverageAdvance + deviation);
 }
 
 } // namespace
@@ -223,7 +297,7 @@
 
 // Two points or more set the angle from the base line. Three or more are a finished frame, from
 // which only the size is read, leaving the points untouched. With fewer, the text is measured from
-// its glyphs and the frame is written to points[0..4].
+// its glyphs, or estimated when they give no length, and the frame is written to points[0..4].
 void CKdText::MeasureText(CPoint3D* points, int* count, int perCharacter)
 {
     const int n = std::min(*count, 4);
@@ -268,48 +342,21 @@
     reference.lfEscapement = 0;
     reference.lfOrientation = 0;
     m_logFont = reference;
-    const MAT2 identity = IdentityMat2();
-    GLYPHMETRICS h {};
-    // The size of a capital H, which ties font units to the text height: m_dHeight is the height
-    // of an H, not of the em. It stays 0 when the font gives no outline for H.
-    double reach = 0;
-    if (GetGlyphOutline(reference, kCapitalH, GGO_NATIVE, nullptr, 0, nullptr, &identity) > 0
-        && GetGlyphOutline(reference, kCapitalH, GGO_METRICS, &h, 0, nullptr, &identity)
-            != GDI_ERROR)
-        reach = m_bVertical ? h.gmBlackBoxX : h.gmBlackBoxY;
-    long long sum = 0;
-    if (reach > 0) {
-        const char* p = m_szText;
-        const char* end = p + std::strlen(p);
-        // The index moves on even past a character without metrics, so the later ones keep their
-        // own records.
-        for (int index = 0; p < end; ++index) {
-            const UINT code = NextTextCharacter(&p, end);
-            GLYPHMETRICS m {};
-            if (GetGlyphOutline(reference, code, GGO_METRICS, &m, 0, nullptr, &identity)
-                == GDI_ERROR)
-                continue;
-            double box = m.gmBlackBoxY;
-            // A space has no black box, so its advance stands in for its height.
-            if (m_bVertical && code == ' ')
-                box = m.gmCellIncX;
-            if (!m_bVertical && !perCharacter) {
-                sum += m.gmCellIncX;
-            } else if (!m_bVertical) {
-                const CPoint3D r = CharacterRecord(index);
-                // r.x stretches the advance and r.y adds spacing in parts of the H: an advance of
-                // 600 with record (1.5, 1.5) and an H of 700 gives 900 + 350 = 1250.
-                sum += (long long)(m.gmCellIncX * r.x + reach * (r.y - 1));
-            } else if (!perCharacter) {
-                sum += (long long)(box * 1.2);
-            } else {
-                const CPoint3D r = CharacterRecord(index);
-                // The gap is 0.4 of the H's width times r.y: a box of 700 with record (1, 1) and
-                // an H 500 wide gives 900.
-                sum += (long long)(box * r.x + 0.4 * r.y * reach);
-            }
-        }
-    }
+    // Every character goes into the run, with metrics or without, so the later ones keep their own
+    // records and the estimate below counts characters, not bytes.
+    std::vector<RunCharacter> run;
+    const char* p = m_szText;
+    const char* end = p + std::strlen(p);
+    while (p < end) {
+        const UINT code = NextTextCharacter(&p, end);
+        const CPoint3D record
+            = perCharacter ? CharacterRecord(int(run.size())) : CPoint3D(1.0, 1.0, 0.0);
+        run.push_back({ code, record });
+    }
+    const bool vertical = m_bVertical != 0;
+    const double reach = CapitalReach(reference, vertical);
+    const long long sum
+        = reach > 0 ? GlyphRunLength(reference, run, reach, vertical, perCharacter != 0) : 0;
     if (reach > 0 && sum != 0) {
         // Device units for each font unit: an H of 700 shown 14 high gives 0.02, so a sum of 2000
         // is 40 wide on the device before it is turned back into drawing units.
@@ -319,9 +366,9 @@
         view.DeviceToWorld(across, world, 2);
         m_dWidth = std::hypot(world[0].x - world[1].x, world[0].y - world[1].y);
     } else {
-        // No outline of H or nothing to measure: as wide as a font of
-        // average letters would make it.
-        m_dWidth = std::trunc(double(std::strlen(m_szText)) * 0.8 * m_dHeight + 0.5);
+        // No outline of H or nothing to measure: as wide as a font of average letters would make
+        // it, rounded to a whole drawing unit.
+        m_dWidth = std::trunc(EstimatedRunLength(run, vertical) * m_dHeight + 0.5);
     }
 
     // Vertical text runs its height along the base, matching the swap made for a finished frame,
